Programs that handle large files lose several things inside the sync root that the folder beneath it offers. Reserving space or punching holes fails with EOPNOTSUPP, searching for holes reports a sparse file as solid data, and a copy between two files carries the bytes through the daemon. Please make these range operations work through the mount. Documents not downloaded yet must stay correct: their content may not be mistaken for a hole. Changed content must go up, while merely reserving space must not make a document count as changed. Large copies may return short counts.

The operation table that `make` fills goes from `o.read` and `o.write` straight to `o.flush` and `o.fsync`. It has no entry for `fallocate`, `lseek` or `copy_file_range`, so libfuse answers ENOSYS for them and the kernel falls back on its own behaviour. For `fallocate` that means EOPNOTSUPP to the caller. For SEEK_DATA and SEEK_HOLE it means that the file counts as data up to its end. For `copy_file_range` it means ordinary reads and writes, which the daemon serves.

None of this corrupts anything today, but it is a poor passthrough. A download tool or a database that reserves space gets an error which the folder beneath the mount might not give. A sparse disk image is copied with all its zeros. The three operations belong together because each works on a range of an open file, and each raises the same question of what is really stored for a document that is not downloaded yet.

That question rules out plain forwarding. The stored file of a dehydrated document is empty until a download fills it, and the true size is in `a.size`. Take a document with `size=48213`. If `lseek` simply asked the stored file for SEEK_DATA at 0, the answer would be ENXIO, which a copying program reads as "nothing but a hole to the end". It would then write 48213 zeros and report success. Today's fallback gives 0, so careless forwarding would be worse than the present state.

So for a placeholder that is not hydrated I answer from the state record. SEEK_DATA at offset 0 gives 0, SEEK_HOLE at 0 gives 48213, and any offset from 48213 on gives ENXIO. These are the answers for a file made entirely of data, and they cost no download. Hydrating first would also be correct, but then asking where the holes are would fetch a whole document that the program may never read. The same answer holds while a download is under way, because `hydrated` is probably still false then.

For a hydrated document or a plain file, the stored file knows best, so the call goes to the handle's descriptor. Take a file of 10485760 bytes whose only written block is its last 4096 bytes, on a file system with 4096-byte blocks that reports holes. SEEK_DATA at 0 answers 0 today and 10481664 afterwards. `::lseek` moves the descriptor's file position, which is harmless: reads and writes here should all give their own offset, as the `buffer` of `read` and the `pwrite` of `write` do.

`fallocate` needs the content in place. The tempting shortcut is to skip the download when the range covers the whole document, since nothing of the old content survives. It fails for punching, which keeps the size: the stored file is still empty, so punching it would leave a document of 0 bytes instead of 48213 zeros. I therefore call `ensure_hydrated` in every case, including a plain reservation. Reserving blocks in a file that a download is still filling would mix two owners of the same stored file.

Next comes the question of whether the document has changed. `mark_changed` counts a content change, and a reservation must not do that, or the document would be uploaded again for nothing. The header offers the right counterpart in `restamp`, which it describes as meant for times or modes that changed while the content did not. A reservation may move the modification time, so without `restamp` the next start could take the file for one edited while no service ran.

I decide between the two from the size before the call. Content changes when the range is punched or zeroed and begins before the end of the file, or when the call may extend the file and its range reaches past the end. Take the 48213-byte document again and a reservation of 1048576 bytes from offset 0. With mode 0 the size becomes 1048576 and the document is marked changed. With FALLOC_FL_KEEP_SIZE the size stays 48213 and only the stamp follows. Today both calls fail.

Failure needs some care too. On a full disk, a file system may extend a file part of the way and then return ENOSPC. Returning the error alone would leave a changed file that still counts as in sync. So after an error I compare the size and the modification time with those from before. If neither has moved, nothing is recorded. If either has, the same choice between `mark_changed` and `restamp` applies, and the caller still gets the error. At worst this uploads a document once too often, which is the safer mistake.

I accept only the keep-size, punch and zero modes and answer EOPNOTSUPP for the rest. Collapsing or inserting a range shifts content, and the test for changed content does not cover that. The kernel's FUSE client refuses those modes itself, as far as I know, so the check mostly keeps the function's own assumption honest.

For `copy_file_range`, the source follows the same pattern as `read`: `begin_read` waits for the first `end` bytes and keeps them there until `end_read`. The target is hydrated completely beforehand, because a copied range leaves the rest of the document standing. A copy that replaces the entire target could skip that, but programs such as `cp` truncate the target first, so the special case would gain little. I prepare the target before the source so that no source read is held open during the target's download.

The copy itself runs with the target's lock held, like `write`, so that the bytes and `mark_changed` belong together. The lock is released before `end_read`, which probably takes the source's lock, and source and target can be the same file when the ranges do not overlap. Holding the lock is also the reason for a limit of 64 MiB per call, since other requests that need the target's state wait meanwhile. A caller asking for 200 MiB gets 64, 64, 64 and then 8 MiB over four calls, and `copy_file_range` is specified to allow short counts. A return of 0 at the end of the source does not mark the target.

Errors from the file system beneath go back unchanged. EXDEV and EOPNOTSUPP make the kernel fall back on reads and writes, so a copy that cannot be done directly still succeeds as it does now. One point remains to be checked: `ensure_hydrated` and `begin_read` now run one after the other on the same request, so the first must leave no interrupt handling behind that disturbs the second.

Tests should pin down the distinctions rather than the forwarding. For a dehydrated document of known size, SEEK_DATA and SEEK_HOLE should give the values above with no fetch. A keep-size reservation on a document in sync should leave it in sync with the same change count, while a punched hole inside it should clear the sync state and leave the size alone. A copy from a dehydrated source into a new file should yield the document's bytes, and a copy into the middle of a dehydrated target should preserve what surrounds the range. Tests that rely on holes should allow for a file system that has none.

@@ -5,11 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace ops {
 
 constexpr double kAttrTimeout = 1.0;
+// The most one copy request moves: the target's lock is held meanwhile.
+constexpr std::size_t kMaxCopy = std::size_t{64} << 20;
 
 SyncRootFs& fs(fuse_req_t req) { return SyncRootFs::of(req); }
 FileHandle* file(fuse_file_info* fi) { return reinterpret_cast<FileHandle*>(fi->fh); }
@@ -258,6 +262,29 @@
   f.end_read(*node);
 }
 
+// The next data or hole of a file (SEEK_DATA, SEEK_HOLE) from `offset` on.
+int find_extent(Inode& node, int fd, off_t offset, int whence, off_t* found) {
+  std::lock_guard lock(node.m);
+  if (node.placeholder && !node.a.hydrated) {
+    // The stored file is empty or partial, which is no hole in the document:
+    // it is data up to its size, and need not be fetched to say so.
+    if (offset < 0 || offset >= node.a.size) return ENXIO;
+    *found = whence == SEEK_DATA ? offset : static_cast<off_t>(node.a.size);
+    return 0;
+  }
+  // Reads and writes give their own offsets: the position moved here is unused.
+  *found = ::lseek(fd, offset, whence);
+  return *found < 0 ? errno : 0;
+}
+
+// Asked for SEEK_DATA and SEEK_HOLE only; the kernel answers the others.
+void lseek(fuse_req_t req, fuse_ino_t ino, off_t offset, int whence, fuse_file_info* fi) {
+  off_t found = 0;
+  const int error = find_extent(*fs(req).inode(ino), file(fi)->fd, offset, whence, &found);
+  if (error != 0) return (void)fuse_reply_err(req, error);
+  fuse_reply_lseek(req, found);
+}
+
 void write(fuse_req_t req, fuse_ino_t ino, const char* data, std::size_t size, off_t offset, fuse_file_info* fi) {
   SyncRootFs& f = fs(req);
   auto node = f.inode(ino);
@@ -280,6 +307,39 @@
   fuse_reply_write(req, static_cast<std::size_t>(n));
 }
 
+// Reserves, punches or zeroes a range of an open file.
+int change_range(SyncRootFs& f, fuse_req_t req, const std::shared_ptr<Inode>& node, int fd, int mode, off_t offset,
+                 off_t length) {
+  // The other modes shift content, which the test for changes below does not know.
+  constexpr int kModes = FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  if ((mode & ~kModes) != 0) return EOPNOTSUPP;
+  // Even a hole over the whole document needs it there: the hole keeps the
+  // size, and the stored file has none before the download.
+  if (const int error = f.ensure_hydrated(req, node); error != 0) return error;
+  std::lock_guard lock(node->m);
+  struct stat before, after;
+  if (::fstat(fd, &before) < 0) return errno;
+  const int error = ::fallocate(fd, mode, offset, length) < 0 ? errno : 0;
+  if (error != 0) {
+    // A full disk may have stopped the call halfway: what was done counts.
+    if (::fstat(fd, &after) < 0) return error;
+    if (after.st_size == before.st_size && mtime_ns(after) == mtime_ns(before)) return error;
+  }
+  const bool clears = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0 && offset < before.st_size;
+  const bool grows = (mode & FALLOC_FL_KEEP_SIZE) == 0 && offset + length > before.st_size;
+  if (clears || grows) {
+    f.mark_changed(*node);
+  } else {
+    f.restamp(*node);  // space reserved is not new content
+  }
+  return error;
+}
+
+void fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  SyncRootFs& f = fs(req);
+  fuse_reply_err(req, change_range(f, req, f.inode(ino), file(fi)->fd, mode, offset, length));
+}
+
 void flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   const int fd = ::dup(file(fi)->fd);
   fuse_reply_err(req, fd < 0 ? errno : (::close(fd) < 0 ? errno : 0));
@@ -288,6 +348,34 @@
 void fsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
   const int rc = datasync ? ::fdatasync(file(fi)->fd) : ::fsync(file(fi)->fd);
   fuse_reply_err(req, rc < 0 ? errno : 0);
+}
+
+// A copy between two open files is left to the file system beneath, which may
+// share the blocks. Where it cannot, the kernel falls back to reads and writes.
+void copy_file_range(fuse_req_t req, fuse_ino_t ino_in, off_t offset_in, fuse_file_info* fi_in, fuse_ino_t ino_out,
+                     off_t offset_out, fuse_file_info* fi_out, std::size_t size, int flags) {
+  SyncRootFs& f = fs(req);
+  auto source = f.inode(ino_in);
+  auto target = f.inode(ino_out);
+  // The target keeps what lies outside the range. It is fetched first, so
+  // that no read of the source is held open during that download.
+  if (const int error = f.ensure_hydrated(req, target); error != 0) return (void)fuse_reply_err(req, error);
+  const std::size_t length = std::min(size, kMaxCopy);
+  const std::int64_t end = offset_in + static_cast<std::int64_t>(length);
+  if (const int error = f.begin_read(req, source, end); error != 0) return (void)fuse_reply_err(req, error);
+  ssize_t n;
+  int error = 0;
+  {
+    // Released before end_read: source and target may be one file.
+    std::lock_guard lock(target->m);
+    n = ::copy_file_range(file(fi_in)->fd, &offset_in, file(fi_out)->fd, &offset_out, length,
+                          static_cast<unsigned>(flags));
+    if (n < 0) error = errno;
+    else if (n > 0) f.mark_changed(*target);
+  }
+  f.end_read(*source);
+  if (error != 0) return (void)fuse_reply_err(req, error);
+  fuse_reply_write(req, static_cast<std::size_t>(n));
 }
 
 // The last release of a file or directory announces its close.
@@ -492,7 +580,10 @@
   o.open = open;
   o.create = create;
   o.read = read;
+  o.lseek = lseek;
   o.write = write;
+  o.fallocate = fallocate;
+  o.copy_file_range = copy_file_range;
   o.flush = flush;
   o.fsync = fsync;
   o.release = release;
